The code that talks to the running server in chat-server-ctl is harder to follow than it needs to be. Its three failure reports each repeat the program-name prefix, the printing and the exit status, and the loop that reads the answer tests the connection state three times. Simplify this so that the failure paths stay consistent, with messages, exit statuses and waiting behaviour unchanged.

After `connectToServer`, three things can go wrong: the connection is not made, the server keeps the connection open without answering, or it closes without a proper status line. Each case has its own `std::fprintf` to `stderr` with the `chat-server-ctl: ` prefix, followed by its own `return 1`. The second case also sits inside the read loop, in a condition that checks `ConnectedState` before and after `waitForReadyRead`, while the loop header checks it once more. A reader has to work out that the second check separates a wait that ran out from a server that closed the connection, which is the normal end of an answer.

I want one small helper, `ServerFailure`, that takes the finished message, prints it with the prefix and returns 1. A helper taking the path and a phrase would suit the two messages that start with "the server at", but not "cannot reach the server at", which ends with the socket's error string. Passing a whole `QString` covers all three. The bad command line report stays separate, because it adds a hint about `--help` and returns 2.

The loop can then say what it means: while the socket is connected and `waitForReadyRead(kWaitMs)` succeeds, append what has arrived. When it stops, a socket still in `ConnectedState` means the wait failed with the server still there, so that is the "did not answer" case. Otherwise the server has closed, and the `readAll` after the loop collects whatever is left in the buffer, which is why the loop header no longer needs to look at `bytesAvailable`. I keep the state test in the loop condition instead of relying on `waitForReadyRead` to return false at once on a socket that is no longer connected, so the program waits only in the state where it waits today.

Take a server that sends `OK\nalice\n` and closes. Both versions collect those bytes, find the status `OK`, print `alice` to `stdout` and return 0. If the server accepts the connection at `/tmp/a.sock` but stays silent, both print `chat-server-ctl: the server at /tmp/a.sock did not answer` and return 1 after one wait of `kWaitMs`. If it closes without sending anything, `newline` is -1 and both report that it gave no answer. Each successful read still starts a fresh wait, so a slow but steady answer is not cut off.

One detail is a path or error string that contains something like `%1`. The connection message fills both placeholders in a single `arg(path, socket.errorString())` call, so text from the path is not taken for a placeholder. Tests should pin down the exact `stderr` text and the exit status for an unreachable socket, a silent server and an early close, plus an answer that arrives in several pieces before the server closes the connection, as the control socket does after each answer.

@@ -41,6 +41,12 @@
     return 2;
 }
 
+// Reports that the exchange with the server went wrong; returns the exit status for it.
+int ServerFailure(const QString& message) {
+    std::fprintf(stderr, "chat-server-ctl: %s\n", qPrintable(message));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,30 +84,21 @@
 
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs)) {
-        std::fprintf(stderr, "chat-server-ctl: cannot reach the server at %s: %s\n",
-                     qPrintable(path), qPrintable(socket.errorString()));
-        return 1;
-    }
+    if (!socket.waitForConnected(kWaitMs))
+        return ServerFailure(QStringLiteral("cannot reach the server at %1: %2")
+                                 .arg(path, socket.errorString()));
     socket.write(line + '\n');
     QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kWaitMs))
         answer += socket.readAll();
-        if (socket.state() == QLocalSocket::ConnectedState && !socket.waitForReadyRead(kWaitMs) &&
-            socket.state() == QLocalSocket::ConnectedState) {
-            std::fprintf(stderr, "chat-server-ctl: the server at %s did not answer\n",
-                         qPrintable(path));
-            return 1;
-        }
-    }
+    // The server closes the connection after its answer; still open, the wait has failed.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return ServerFailure(QStringLiteral("the server at %1 did not answer").arg(path));
     answer += socket.readAll();
     const qsizetype newline = answer.indexOf('\n');
     const QByteArray status = answer.left(newline);
-    if (newline < 0 || (status != "OK" && status != "FAILED")) {
-        std::fprintf(stderr, "chat-server-ctl: the server at %s gave no answer\n",
-                     qPrintable(path));
-        return 1;
-    }
+    if (newline < 0 || (status != "OK" && status != "FAILED"))
+        return ServerFailure(QStringLiteral("the server at %1 gave no answer").arg(path));
     const QByteArray text = answer.mid(newline + 1);
     std::fwrite(text.constData(), 1, std::size_t(text.size()), status == "OK" ? stdout : stderr);
     return status == "OK" ? 0 : 1;
